When the check on the returned sink fails in the log sink replacement test, the test returns with its own sink still installed, and that sink writes to a vector that no longer exists. The original sink should be back however the test ends, so one failure cannot disturb later tests.

The test installs a lambda that captures the local vector `second` by reference, then runs `ASSERT_TRUE(static_cast<bool>(previous))`. In googletest a failed ASSERT returns from the test body at once. On that path the lambda stays installed in the process-wide log while `second` is destroyed. The next message that any later test logs in the same process then calls `emplace_back` on a dead vector, which is undefined behaviour. The real failure, a wrong return value from `setLogSink`, could end up hidden behind a crash in an unrelated test.

Turning the ASSERT into an EXPECT would not do, because the test goes on to call `previous`, and calling an empty `std::function` throws. Putting the sink back by hand before the check would change what the test exercises, since the message "second" has to arrive while the second sink is installed. A small object whose destructor calls `setLogSink` covers the early return and leaves the checks as they are. `LogCapture` from the test support also restores the previous sink, but it installs a capturing sink of its own, which does not fit a test about replacement itself.

Declaration order matters. Locals are destroyed in reverse order, so the restorer has to come after `first` and `second`; the original sink is then back before either vector goes away. I place it just before the second sink is installed, ahead of the ASSERT that can end the test. The normal path probably puts the original back itself further down, and installing the same sink a second time is harmless. If the original is an empty function, `setLogSink` treats it as a request for the default sink, so that case works too.

Take a `setLogSink` that wrongly returns an empty function. At present the ASSERT fails and the lambda over `second` remains installed after the return. With the restorer, the same ASSERT fails with the same report, but the destructor installs `original` on the way out. When `previous` holds the first sink, the ASSERT passes and the messages that both lists receive are unaffected. No further test is needed, because the existing checks already pin down the replacement behaviour.

@@ -498,6 +498,20 @@
     }
 }
 
+// Installs the given sink again when it goes out of scope. A failed ASSERT
+// returns from the test body at once, so a call at the end of the test would
+// be skipped; a destructor is not.
+class LogSinkRestorer {
+  public:
+    explicit LogSinkRestorer(const LogSink& sink) : mSink(sink) {}
+    ~LogSinkRestorer() { setLogSink(mSink); }
+    LogSinkRestorer(const LogSinkRestorer&) = delete;
+    LogSinkRestorer& operator=(const LogSinkRestorer&) = delete;
+
+  private:
+    const LogSink mSink;
+};
+
 TEST(LogTest, SetLogSinkReturnsTheSinkItReplaces) {
     std::vector<std::string> first;
     std::vector<std::string> second;
@@ -510,6 +524,10 @@
     });
     __velmora_log_print(kLogWarn, "MediaCodecsXmlParser", "to %s", "first");
 
+    // A failed ASSERT below ends the test early, so the original sink is also put back when this
+    // scope is left. Declared after both vectors, the restorer is destroyed before them, and no
+    // sink that refers to them outlives them.
+    const LogSinkRestorer restorer(original);
     LogSink previous =
         setLogSink([&second](int, const char*, const char* text) { second.emplace_back(text); });
     ASSERT_TRUE(static_cast<bool>(previous));
